The side panel hides the figures behind a print. The format list cuts long names, has no horizontal scroll bar, and never shows a format's white border or its full width and height. The quality gauge stops at both ends, so a barely sufficient crop and an excellent one look alike. Hovering a format should show its whole name, width, height and white border. Hovering the gauge should show the resolution the current crop prints at, measured on a 35 x 45 mm print in identity photo mode. Without a photo or a format, the gauge shows no such text.

The panel knows more about a print than it tells the user. fillFormatList puts a single text in each row, built by formatRowLabel from the name and, when showFactor is on, the reduced width/height ratio. The borderMm of a PrintFormat is never part of that text, and the ratio does not give the size: a 10 x 15 cm format and a 20 x 30 cm one both reduce to 2/3. Unless the user typed the size into the name, the row does not say it.

The name itself can be lost too. The constructor sets Qt::ScrollBarAlwaysOff on the format list and Qt::ElideRight as its elide mode, so a label wider than the column ends in an ellipsis with no way to scroll to the rest. Two formats whose names differ only at the end can then look identical, and picking the wrong one changes both the crop ratio and the border.

The gauge has a similar limit. refreshGauge gives it frameSize and printQuality, and printQuality is 0 at 60 pixels per cm or fewer and 100 at 100 or more. Take a 10 x 15 cm format. A crop of 1200 x 1800 pixels has 120 pixels per cm, and one of 2400 x 3600 has 240. Both give a quality of 100 and the same pointer position. At the other end, 600 x 900 and 300 x 450 both give 0, although the second has half the resolution of the first.

I want these figures available on hover rather than in the row labels or headers. Longer labels would be cut even more often in a narrow column, and the label is a rule in PanelRules that other code and tests probably rely on. The panel also exposes its quality header to the rest of the program, so changing its text would be a more noticeable change than I need. A tooltip leaves every visible text as it is and needs no new member, which keeps the work inside this source file.

For the formats, I build the tooltip from the PrintFormat itself: the name, then the width, the height and the border, each with its caption. Captions matter because the program uses two orders: formatSizeLabel puts the height first, while the row ratio puts the width first. A bare "10 x 15" would leave the reader guessing. For a format of width 10, height 15 and border 4, the tooltip gives "Largeur : 10 cm", "Hauteur : 15 cm" and "Bordure blanche : 4 mm" below the name.

The name is free text from the settings, and Qt decides by inspection whether a tooltip is plain or rich text. A name that happens to contain markup characters could therefore be drawn differently from what was typed. I make the tooltip rich text in every case and pass the name through toHtmlEscaped, so it reads as entered. The name and the figures go in through the two-argument form of arg, which substitutes both at once, so a "%2" inside a name is not taken for a placeholder.

fillFormatList has two ways of adding a row: the default format when nothing is stored, and the loop over the stored ones. Both need the tooltip, so a small helper creates the QListWidgetItem, sets its tooltip and then adds it. Setting the tooltip before the item joins the list avoids an itemChanged signal for it. In the default branch I name the PrintFormat first, so that the tooltip and the m_formats entry come from the same value. Its numbers stay 15, 10 and 4, and the row and the m_formats index still advance together.

For the gauge, FrameGeometry already has printResolution, which gives whole dots per inch along each axis and accounts for a turned frame. PhotoDocument exposes the geometry, so I do not repeat the conversion from centimetres. For the two good crops above, the tooltip gives about 305 ppp and about 610 ppp, where the pointer shows no difference. The two axes can differ slightly because the frame is made of whole pixels, so I show the lower value, which is the one that limits the print.

Identity photo mode needs its own case. The member printResolution measures against the chosen format, whereas in this mode the frame is laid out for a 35 x 45 mm photo. A frame of 700 x 900 pixels measured on a 10 x 15 cm format would come out at roughly 178 by 152 dots per inch, while the identity photo really prints at 508. The static overload takes the print size, so I pass it 3.5 cm and a height derived from kIdPhotoRatio, which is 4.5 cm.

There are also times when there is nothing to say. Without a document or without a photo, the frame size is 0 x 0, and without a format printResolution returns nothing. In each case the text is empty, and setting an empty tooltip removes the previous one, so no stale resolution stays behind. That is why refreshGauge sets the tooltip on every call instead of only when there is a value.

Keeping it current needs no new connection. refreshGauge already follows the frame, and the document announces frameChanged when the frame changes size or format. Switching to identity photo mode changes the frame's shape, so it should be covered as well, though I still have to check that setIdSheet emits that signal. The cost per refresh is one division per axis and a short string, which is small beside the repaint that setCropSize does at once.

A test can read toolTip on the format list's items and on the gauge. It should pin down the width, height and border of a stored format and of the default one, a name containing "<" or "%2", an empty gauge tooltip before any photo is loaded, and different texts for two crops that both reach a quality of 100. A case in identity photo mode should check that the result does not depend on the selected format. The existing checks on row texts, selection and gauge values should hold unchanged, since none of those values is altered.

@@ -6,16 +6,22 @@
  * matches. nextPicture, previousPicture and list clicks move m_currentIndex and then call
  * selectCurrentPicture, which loads the photo, updates preview, status and gauge, and asks the
  * prefetcher for the neighbours. resizeEvent places every child from computeSidePanelLayout.
+ * Tooltips carry the exact print figures: size and white border on each format row, resolution of
+ * the current crop on the gauge.
  */
 #include "panel/SidePanel.h"
 
 #include <QColor>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QSize>
+#include <QString>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/FrameGeometry.h"
 #include "engine/PanelRules.h"
 #include "engine/Photo.h"
 #include "engine/PhotoDocument.h"
@@ -30,6 +36,50 @@
     header.setText(QString::fromUtf8(text));
     header.setLabelFont(QStringLiteral("Arial"), 16, true, true);
     header.setColors(QColor(0, 0, 100), QColor(255, 255, 255));
+}
+
+// Print size of one identity photo, 35 x 45 mm.
+constexpr double kIdPhotoWidthCm = 3.5;
+constexpr double kIdPhotoHeightCm = kIdPhotoWidthCm * FrameGeometry::kIdPhotoRatio;
+
+// The whole name of a format, its size and its white border. Always rich text with the name
+// escaped, so that a name holding markup characters reads as it was typed.
+QString formatToolTip(const PrintFormat& format) {
+    const QString figures =
+        QString::fromUtf8("Largeur : %1 cm<br>Hauteur : %2 cm<br>Bordure blanche : %3 mm")
+            .arg(format.widthCm)
+            .arg(format.heightCm)
+            .arg(format.borderMm);
+    // Both texts in one call: a "%2" inside the name is then left alone.
+    return QStringLiteral("<qt>%1<br>%2</qt>")
+        .arg(QString::fromStdString(format.name).toHtmlEscaped(), figures);
+}
+
+// Appends a row showing label, with the figures of format as its tooltip.
+void addFormatRow(QListWidget& list, const std::string& label, const PrintFormat& format) {
+    auto* item = new QListWidgetItem(QString::fromStdString(label));
+    item->setToolTip(formatToolTip(format));
+    list.addItem(item); // the list owns it from here
+}
+
+// The resolution the document's frame prints at, in dots per inch; empty without a photo or a
+// format. The gauge's pointer stops at 0 and 100, this figure does not.
+QString gaugeToolTip(const PhotoDocument& document) {
+    const QSize size = document.frameSize();
+    if (size.isEmpty()) {
+        return {};
+    }
+    // An identity photo prints at its own size, whatever the chosen format.
+    const std::optional<PrintDpi> dpi =
+        document.idSheet()
+            ? FrameGeometry::printResolution(size.width(), size.height(), kIdPhotoWidthCm,
+                                             kIdPhotoHeightCm)
+            : document.geometry().printResolution(size.width(), size.height());
+    if (!dpi) {
+        return {};
+    }
+    // The lower of the two axes is the one that limits the print.
+    return QString::fromUtf8("Résolution du tirage : %1 ppp").arg(qRound(std::min(dpi->x, dpi->y)));
 }
 
 } // namespace
@@ -52,6 +102,7 @@
     m_formatList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_formatList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_formatList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A label too long for the column is cut; the row's tooltip holds the whole name.
     m_formatList->setTextElideMode(Qt::ElideRight);
 
     // A selection change, whether by click, keyboard or setCurrentRow in fillFormatList, applies
@@ -195,16 +246,18 @@
 
     if (stored.empty()) {
         const std::string label = defaultFormatLabel(showFactor);
-        m_formatList->addItem(QString::fromStdString(label));
-        m_formats.push_back(PrintFormat{label, 15, 10, 4});
+        const PrintFormat format{label, 15, 10, 4};
+        addFormatRow(*m_formatList, label, format);
+        m_formats.push_back(format);
         m_formatList->setCurrentRow(0);
         return;
     }
 
     int remembered = -1;
     for (const PrintFormat& format : stored) {
-        m_formatList->addItem(QString::fromStdString(
-            formatRowLabel(format.name, format.widthCm, format.heightCm, showFactor)));
+        addFormatRow(*m_formatList,
+                     formatRowLabel(format.name, format.widthCm, format.heightCm, showFactor),
+                     format);
         if (format.name == m_currentFormatName) {
             // Read before push_back, so it is the index the pushed format gets, equal to its list
             // row; with duplicate names the last one wins.
@@ -240,10 +293,14 @@
 void SidePanel::refreshGauge() {
     QSize size(0, 0);
     int quality = 0;
+    QString toolTip;
     if (m_document != nullptr) {
         size = m_document->frameSize();
         quality = m_document->printQuality();
-    }
+        toolTip = gaugeToolTip(*m_document);
+    }
+    // Set even when empty, which takes away the figure of an earlier frame.
+    m_gauge->setToolTip(toolTip);
     m_gauge->setShowFactor(m_settings.showFactor() != 0);
     m_gauge->setQuality(quality);
     // Last, because setCropSize repaints at once and the quality and factor flag set before it are
